The branch invitation repeats itself in two spots. The gh arguments for requesting a reviewer and for granting push access are two six-element lists that differ only in the address below the repository and in the field name. The rule that gh's own words are shown as they came, with empty output left empty, is also written out twice: once for a failed pull request lookup and once for a refused push. Please have each of these stated in one place, so the two calls and the two failure texts cannot drift apart. Arguments and texts must stay exactly as they are.

reviewArgs and pushArgs each build a full gh argument list: `api`, `-X`, `POST`, an address that starts with `repos/` and the repository, `-f`, and a field assignment that ends in the login. Four of the six elements carry information about how we call gh rather than about reviewers or push access, and they are identical in both: `api`, `-X`, `POST` and `-f`. The other two share their outline as well, since both addresses begin with the repository and both fields are list fields written with `[]=`.

The second repetition is smaller but easier to get wrong. readPullLookup computes `said` as the error itself when it is empty and `verbatim(error)` otherwise, and pushFailure ends with the same conditional on `output`. The condition matters because verbatim sets text between directional isolates, so an empty text passed through it would probably come back as a string that is no longer empty. If someone tidied one of the two conditionals away, that failure would stop being empty while the other one stayed correct.

I put both rules into small functions in an unnamed namespace at the top of `quill`. ghSaid holds the conditional, together with the comment that now sits inside readPullLookup. postLoginArgs takes the repository, the path below it, the field name and the login, and returns the six-element list. reviewArgs and pushArgs then say only what is particular to them: `pulls/`, the number and `/requested_reviewers` with the field `reviewers`, or `branches/`, the branch and `/protection/restrictions/users` with the field `users`.

I considered passing the finished address and the finished `reviewers[]=` text to the helper, which would make it a plain wrapper for any POST. That leaves the `repos/` prefix and the `[]=` spelling in both callers, and these are the parts where a typo produces a wrong request without any compile error. Going the other way, a helper that also takes the HTTP method would be more general than needed. Both calls have to be POST, and the comment above pushArgs explains why: PUT on the same address would replace the people already allowed to push. That comment stays where it is, because the reason belongs to push access. Changing verbatim itself to return empty text untouched would also remove the conditional, but that function serves other interface texts too, so I leave it alone.

For a concrete check, reviewArgs with `team/web`, 41 and `jun` gives `api`, `-X`, `POST`, `repos/team/web/pulls/41/requested_reviewers`, `-f`, `reviewers[]=jun` today. With the helper, the path argument is `pulls/41/requested_reviewers`, and the prefix `repos/team/web` plus a slash in front of it yields the same address. The field `reviewers` followed by `[]=` and `jun` yields the same last element, so the list is equal element by element.

A branch that contains a slash is the case I want to be sure about for pushArgs. With `team/web`, `release/1.2` and `jun`, the address is `repos/team/web/branches/release/1.2/protection/restrictions/users` both before and after, since the helper joins strings and never splits or encodes the path. On the failure side, pushFailure with `HTTP 422: Validation Failed` contains neither `404` nor `Not Found`, so it returns `verbatim` of that text now and returns the same through ghSaid. An empty output comes back empty in both versions.

readPullLookup keeps its local `said`, because two separate returns use it: the one for a missing or non-array value and the one for a list entry that is not an object. Only the way `said` is obtained changes, and the order of the checks stays as it is. The note for a branch without an open pull request does not go through ghSaid, as it is our own text with the branch name set into it.

No caller has to change, since all four public functions keep their signatures and the new functions are local to this translation unit. The branch form hands both argument lists straight to runOut, so exact equality of the lists is what a test should pin down, including a branch with a slash. For the texts, tests should cover one ordinary gh message and one empty output in each of readPullLookup and pushFailure, because the empty case is the one the shared rule exists for.

@@ -18,6 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace quill {
+
+namespace {
+
+// What gh said, as it said it; nothing when it said nothing.
+QString ghSaid(const QString& output) {
+    return output.isEmpty() ? output : verbatim(output);
+}
+
+// gh api arguments that POST one login, as an entry of the list `field`, to a path under the
+// repository.
+QStringList postLoginArgs(const QString& repo, const QString& path, const QString& field,
+                          const QString& login) {
+    return {u"api"_s,
+            u"-X"_s,
+            u"POST"_s,
+            u"repos/"_s + repo + u'/' + path,
+            u"-f"_s,
+            field + u"[]="_s + login};
+}
+
+} // namespace
 
 QStringList branchRepos(const Opt<Feed>& feed, const QString& login) {
     QStringList out = adminRepos(feed);
@@ -53,8 +74,7 @@
 // request first. With numbers 12 and 9 in the list, 12 is returned.
 PullLookup readPullLookup(const Opt<QJsonDocument>& value, const QString& error,
                           const QString& branch) {
-    // What gh said, as it said it; nothing when it said nothing.
-    const QString said = error.isEmpty() ? error : verbatim(error);
+    const QString said = ghSaid(error);
     if (!value || !value->isArray()) return {std::nullopt, said};
     const QJsonArray list = value->array();
     for (const QJsonValue& v : list)
@@ -68,23 +88,15 @@
 }
 
 QStringList reviewArgs(const QString& repo, qint64 number, const QString& login) {
-    return {u"api"_s,
-            u"-X"_s,
-            u"POST"_s,
-            u"repos/"_s + repo + u"/pulls/"_s + QString::number(number) + u"/requested_reviewers"_s,
-            u"-f"_s,
-            u"reviewers[]="_s + login};
+    return postLoginArgs(repo, u"pulls/"_s + QString::number(number) + u"/requested_reviewers"_s,
+                         u"reviewers"_s, login);
 }
 
 // POST adds the login to the people already allowed to push; PUT on the same address would replace
 // them.
 QStringList pushArgs(const QString& repo, const QString& branch, const QString& login) {
-    return {u"api"_s,
-            u"-X"_s,
-            u"POST"_s,
-            u"repos/"_s + repo + u"/branches/"_s + branch + u"/protection/restrictions/users"_s,
-            u"-f"_s,
-            u"users[]="_s + login};
+    return postLoginArgs(repo, u"branches/"_s + branch + u"/protection/restrictions/users"_s,
+                         u"users"_s, login);
 }
 
 // Looks for the text anywhere in the output, as gh reports the status inside a longer message.
@@ -92,7 +104,7 @@
 QString pushFailure(const QString& output) {
     if (output.contains(u"404"_s) || output.contains(u"Not Found"_s))
         return u"이 브랜치에 push 제한 보호 규칙이 없거나 개인 저장소임 (조직 저장소에서만 됨)"_s;
-    return output.isEmpty() ? output : verbatim(output);
+    return ghSaid(output);
 }
 
 QString reviewMessage(const QString& login, const QString& repo, qint64 number, const QString& me) {
